When Velk's page stops a second time, pressing Escape or closing the "stopped working again" dialog dismisses the question without an answer. The window is left showing a dead page, with no offer to load it again. The question should stay until the user picks Load Again or Close Window, or the window itself closes.

The `response` handler in `ask_after_second_end` destroys the dialog first and looks at the answer afterwards. It acts on `load_again_response` and on `GTK_RESPONSE_CLOSE`, and any other value falls through. GTK turns Escape and a window manager close of a `GtkDialog` into a delete event, which arrives here as `GTK_RESPONSE_DELETE_EVENT`. The question then disappears while the page is still dead. This dialog is probably the one place that offers a reload after a second crash, so the user can only close the window and start Velk again.

I want a dismissal to count as no answer, so the dialog stays. Treating it as Load Again would reload a page that may die at every load, without the consent the dialog exists to get. Treating it as Close Window would turn a stray Escape into the end of the program. Making the dialog modal is no help either: the function's comment already says that this would hold back the window's own close, and Escape would still dismiss it.

Two things have to change together. The `response` handler must return before `gtk_widget_destroy` when the value is neither button. That alone is not enough, because GTK destroys a dialog by default once its delete event goes unhandled, so a `delete-event` handler has to return `TRUE`. I also call `gtk_window_set_deletable` with `FALSE`, so that the window manager is asked not to show a close button that would do nothing. That call is only a hint, so the two handlers still carry the behaviour. `GTK_DIALOG_DESTROY_WITH_PARENT` is set when the dialog is created, so closing the main window still takes the dialog away.

With `GTK_RESPONSE_DELETE_EVENT`, the present lines destroy the dialog and call neither `load_again` nor `close_main_window_saved`; the new lines return at once and the dialog stays. With `load_again_response`, both versions destroy the dialog and, if `window.destroyed` is false, call `load_again`. Once other values return early, the last branch can be a plain `else`. A test should send a delete event to the dialog, check that it still exists, and then check that each button still works.

@@ -32,7 +32,8 @@
 }
 
 // Says the page died again, and lets the user load it once more or close the window. Not modal: a modal
-// dialog would hold back the window's own close.
+// dialog would hold back the window's own close. It stays until the user picks one of the two or the window
+// closes: dismissed without an answer, it would leave a dead page and no offer to load it again.
 void ask_after_second_end(MainWindow& main)
 {
     auto* dialog = gtk_message_dialog_new(main.window, GTK_DIALOG_DESTROY_WITH_PARENT,
@@ -44,14 +45,23 @@
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close Window", GTK_RESPONSE_CLOSE, "_Load Again", load_again_response,
         nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), load_again_response);
+    // Escape still sends a delete event to a dialog without a close button, and GTK destroys the dialog on it
+    // unless a handler answers TRUE.
+    gtk_window_set_deletable(GTK_WINDOW(dialog), FALSE);
+    g_signal_connect(dialog, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
+        return TRUE;
+    }), nullptr);
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* shown, gint response, gpointer data) {
+        // A delete event comes here as a response too; it is neither button, so the question stays open.
+        if (response != load_again_response && response != GTK_RESPONSE_CLOSE)
+            return;
         auto& window = *static_cast<MainWindow*>(data);
         gtk_widget_destroy(GTK_WIDGET(shown));
         if (window.destroyed)
             return;
         if (response == load_again_response)
             load_again(window);
-        else if (response == GTK_RESPONSE_CLOSE)
+        else
             close_main_window_saved(window);
     }), &main);
     gtk_widget_show(dialog);
